Setting a text cell again and again uses more memory each time, even when the new text is no longer than the one it replaces. Such a replacement should need no further text memory, so that copying many rows through one recordset stays cheap.

Today Set passes every text value to KeepText, whatever the cell held before. As the comment in Set says, the replaced text stays in its chunk until the store goes, on the ground that changes are few. The same comment names the case where that does not hold: a copy of many rows through one recordset. Blobs are released for that reason, while texts keep piling up. Recordset writes its edit values through Set, so this path probably runs once per changed field.

The old slot already holds what is needed: payload is the address of the text and size is its length. If the cell holds a kText or kDateText and the new text is not longer, I can copy the new bytes over the old ones and skip KeepText. This relies on each kept text belonging to a single slot, and on the Variant passed in owning its own string, so source and target do not overlap. A list of freed text ranges would also serve longer texts, but it needs bookkeeping that this case does not justify.

Take a cell holding "pending", 7 bytes, that is set to "closed", 6 bytes. At present KeepText is asked for another 6 bytes and the 7 old ones are abandoned. With the change, "closed" is written at the old address and size becomes 6. Setting "pending" again then goes to KeepText, because 7 exceeds the recorded 6; the slot does not remember its earlier capacity, and I accept that.

An empty new text stays on the KeepText path, so memcpy never sees an empty text's address. A kDateText cell must become kText on the new path as well, because Set stores plain text today. Tests should set shorter, equal, longer and empty texts over an existing one, read each back, and check that neighbouring text cells are unchanged. They should also check that a date text cell replaced by a text that looks like a date reads back as text.

@@ -385,8 +385,8 @@
 
 void CellStore::Set(std::size_t row, std::size_t column, const Variant& value) {
     // A replaced blob is let go at once (a copy of many rows through one recordset would otherwise keep
-    // every blob it wrote); a replaced text stays in its chunk until the store goes: changes are few next
-    // to the rows read.
+    // every blob it wrote). A replaced text is written over when the new text is no longer than it;
+    // otherwise it stays in its chunk until the store goes.
     Slot& old = SlotAt(row * m_width + column);
     if (old.kind == kBytes) {
         // The entry itself stays, empty: erasing it would shift the indices that other slots hold.
@@ -394,12 +394,21 @@
         m_blobs[old.size].reset();
     }
     if (value.GetKind() == Variant::Kind::Text) {
-        const char* kept = KeepText(value.AsText());
+        const std::string& text = value.AsText();
+        const bool holdsText = old.kind == kText || old.kind == kDateText;
+        if (holdsText && !text.empty() && text.size() <= old.size) {
+            // Each kept text belongs to one slot alone, so no other cell sees the new bytes.
+            std::memcpy(reinterpret_cast<char*>(old.payload), text.data(), text.size());
+            old.kind = kText;
+            old.size = static_cast<std::uint32_t>(text.size());
+            return;
+        }
+        const char* kept = KeepText(text);
         Slot& slot = SlotAt(row * m_width + column);
         slot = Slot();
         slot.kind = kText;
         slot.payload = reinterpret_cast<std::uintptr_t>(kept);
-        slot.size = static_cast<std::uint32_t>(value.AsText().size());
+        slot.size = static_cast<std::uint32_t>(text.size());
         return;
     }
     Fill(SlotAt(row * m_width + column), value);
